Following the interpreter's routine search does far more work than the search itself. Each candidate path that fails to open is allocated and built twice, once to see what comes next and once to compare it with the next open, and each time the suffix list is walked again from its start. An allocation that fails between two opens also ends the search midway. Rework it so that a candidate is built once, and following from one candidate to the next needs no new memory. The candidates, their order and the phases must stay exactly as they are.

The search is followed by predicting the path the interpreter tries next and comparing it with the path it really opens. At present that prediction is not kept. The `search` struct holds only `candidate`, an index into the paths tried in the current folder, and `candidate_path` turns the index into a path whenever somebody asks. Two functions ask: `is_next_candidate` when an open arrives, and `after_failed_candidate` when that open has failed.

The two questions overlap almost completely. After a failure, `after_failed_candidate` allocates `os_search_path_max + 1` bytes, builds the path for the new index, learns from the result only that such a path exists, and frees the buffer. When the next open arrives, `is_next_candidate` allocates another buffer of the same size, builds the same path again, compares it and frees it.

The index also makes each build expensive. `candidate_path` joins the folder and the name, walks every suffix to see whether the name already ends in one, and then walks the suffixes a second time from the first, counting until it reaches the one the index asks for. The later a candidate comes in the list, the more of the list is walked again, although the previous call had already stopped just before it.

Take a folder `/m`, the name `hello` and no REGINA_SUFFIXES. The interpreter's own extensions are `rexx,rex,cmd,rx`, so the candidates are `/m/hello`, `/m/hello.rexx`, `/m/hello.rex`, `/m/hello.cmd` and `/m/hello.rx`. If all five fail, the present code makes ten buffer allocations, two per candidate. For `/m/hello.rx`, at index 4, each build compares the name with all four suffixes and then steps over three of them before it writes the fourth.

The allocations are more than a cost. If the one in `after_failed_candidate` fails, the search is ended there; if the one in `is_next_candidate` fails, the open counts as no candidate. Either way a search whose name is already known is lost between two opens, only because a scratch buffer could not be had. Holding that buffer for the life of the search removes this way of losing it.

So I want the search to hold its prediction. A new member `expected` contains the path tried next, `stem` is the length of the folder and the name within it, and `rest` is a `suffix_walk` that stands at the first suffix not yet tried in the folder. Moving on then means writing a dot and one suffix at `stem`, over whatever the previous candidate left there. The index disappears, because the position in `rest` says the same thing without counting.

I considered keeping the index and only moving the buffer into `search`. That would save the allocations, but every path would still be built twice and the suffixes walked from the start. Comparing the opened path piece by piece, with no buffer at all, is also possible, but the check for a name that already ends in a suffix looks at the joined path, folder included. Keeping that check on the same bytes is the surest way not to change its result.

Within one folder, `next_in_folder` takes over from `candidate_path`. The first call for a folder sees `folder_begun` false, joins the path, records `stem` and makes the suffix check once. A name that ends in a listed suffix gives exactly one candidate, the joined path, whether or not `name_alone` is set, which is what the index arithmetic gives today. Any other name starts `rest` at the first suffix and gives the name alone first where `name_alone` allows it. The odd comparison that leaves out a suffix's last character is kept, with its comment.

The case of PATH deserves a check with values. There `name_alone` is false, so take `hello.rex` in `/p`. Today index 0 builds `/p/hello.rex`, finds that it ends in `rex`, and returns true because `count` and `index` are both 0; index 1 returns false. In the new form the first call returns true with the same path and leaves `rest` empty, so the second call finds no suffix and returns false. The result is one candidate in both forms.

An empty `rest` matters in two situations: after a name that already has its suffix, and after a folder whose joined path does not fit. Both rely on a value-initialised `suffix_walk` being at its end. `next_suffix` should answer false for a walk whose two lists are null, since it already has to cope with a null REGINA_SUFFIXES, but I will confirm that before relying on it. The struct has to be defined before `search`, so it moves up along with its comment.

Between folders, `find_next_candidate` holds the loop that both old functions carried: ask the current folder, then `next_folder`, and stop at once for the `named` phase. `next_folder` clears `folder_begun` where it used to reset the index, so each folder starts afresh. `after_failed_candidate` then only has to decide what follows when nothing is left, and it decides as before: `in_folders` leads to `waiting_for_path`, and any other phase ends the search.

The moment at which the prediction is made needs care. `is_next_candidate` allocates `expected` and finds the first candidate when the first open has told the name; after that, each failure readies the next one. The remaining gap is PATH, where the walk restarts with the name usually known already. There `follow_getenv` has to ready the first candidate itself, or the next open would be compared with a stale path. If the name is still unknown, the first open in PATH does that work as before.

If PATH yields no candidate at all, for instance because no joined path fits, the search now ends when PATH is read, not at the next open. That open would have been refused as a candidate and would have ended the search anyway, so I expect no difference for the program. `end_search` has to free `expected` along with the other strings. The pointers in `rest` lead into `suffixes` or into a literal, and both stay valid for as long as the search does.

Tests should pin the sequence, not the mechanism. Useful cases are a name without a suffix across two folders and then PATH, a name with a listed suffix in both kinds of folder, a folder too long to join, and a suffix that does not fit while a shorter one after it does. Each should accept precisely the candidates it accepts today, in the same order, and stop following at the first open that differs. Reading PATH after failures in the earlier folders deserves its own case, because that is where a stale `expected` would show.

@@ -97,9 +97,18 @@
   return whole_path(path, resolved);
 }
 
+// A walk of the suffixes the search tries, REGINA_SUFFIXES's then its own, as
+// the interpreter splits them: at commas, dots, blanks and the list separator.
+// Without lists it is at its end.
+struct suffix_walk {
+  const char *lists[2];
+  int list;
+  const char *at;
+};
+
 // The search in progress. Its folders are pieces of a list (the answer to
 // REGINA_MACROS or PATH, copied), walked from next; the current folder is
-// folder, and candidate is the index of the next candidate tried in it.
+// folder. Once the name is known, expected is the candidate tried next.
 struct search {
   search_phase phase;
   char *suffixes;      // REGINA_SUFFIXES as read; null when unset
@@ -110,7 +119,10 @@
   bool served_folder;  // folder is the served one
   bool name_alone;     // the name alone is a candidate (not in PATH)
   bool current_done;   // the current folder has had its turn
-  int candidate;
+  bool folder_begun;   // the candidates of folder have been begun
+  char *expected;      // os_search_path_max + 1 bytes; null until the name is known
+  size_t stem;         // the length of the folder and the name in expected
+  suffix_walk rest;    // the suffixes not tried in folder yet
 };
 
 search searching;
@@ -119,6 +131,7 @@
   free(searching.suffixes);
   free(searching.name);
   free(searching.list);
+  free(searching.expected);
   searching = search();
 }
 
@@ -132,14 +145,7 @@
   return true;
 }
 
-// The suffixes the search tries, REGINA_SUFFIXES's then its own, as the
-// interpreter splits them: at commas, dots, blanks and the list separator.
-struct suffix_walk {
-  const char *lists[2];
-  int list;
-  const char *at;
-};
-
+// The walk from the first suffix on.
 suffix_walk walk_suffixes(const char *suffixes) {
   return {{suffixes, BINDLET_ROUTINE_EXTENSIONS}, 0, suffixes};
 }
@@ -180,33 +186,36 @@
   return true;
 }
 
-// The index-th path that the search tries in folder, as the interpreter
-// builds it, into out (os_search_path_max + 1 bytes); false when it tries
-// fewer. The name alone comes first where it is tried; a name that ends in a
-// suffix of the list is tried only so (in PATH: alone after all); any other
-// name then with each suffix, in the list's order, as far as it fits.
-bool candidate_path(const char *folder, const char *name, const char *suffixes, bool name_alone,
-                    int index, char *out) {
-  if (!join_path(folder, name, out)) return false;
-  size_t length = strlen(out);
-  int count = 0;
-  if (name_alone && count++ == index) return true;
+// Makes expected the next path that the search tries in its folder, as the
+// interpreter builds it; false when it tries no more there. The name alone
+// comes first where it is tried; a name that ends in a suffix of the list is
+// tried only so (in PATH: alone after all); any other name then with each
+// suffix, in the list's order, as far as it fits.
+bool next_in_folder() {
+  char *out = searching.expected;
   const char *s = nullptr;
   size_t n = 0;
-  suffix_walk w = walk_suffixes(suffixes);
-  while (next_suffix(&w, &s, &n)) {
-    // The interpreter compares all but the suffix's last character.
-    if (n + 1 > length || out[length - n - 1] != '.' || !same_suffix(s, out + length - n, n - 1))
-      continue;
-    return !name_alone && count == index;
-  }
-  w = walk_suffixes(suffixes);
-  while (next_suffix(&w, &s, &n)) {
-    if (n + 1 + length > os_search_path_max) continue;
-    if (count++ != index) continue;
-    out[length] = '.';
-    memcpy(out + length + 1, s, n);
-    out[length + 1 + n] = '\0';
+  if (!searching.folder_begun) {
+    searching.folder_begun = true;
+    searching.rest = suffix_walk();
+    if (!join_path(searching.folder, searching.name, out)) return false;
+    size_t length = strlen(out);
+    searching.stem = length;
+    suffix_walk w = walk_suffixes(searching.suffixes);
+    while (next_suffix(&w, &s, &n)) {
+      // The interpreter compares all but the suffix's last character.
+      if (n + 1 <= length && out[length - n - 1] == '.' &&
+          same_suffix(s, out + length - n, n - 1))
+        return true;
+    }
+    searching.rest = walk_suffixes(searching.suffixes);
+    if (searching.name_alone) return true;
+  }
+  while (next_suffix(&searching.rest, &s, &n)) {
+    if (n + 1 + searching.stem > os_search_path_max) continue;
+    out[searching.stem] = '.';
+    memcpy(out + searching.stem + 1, s, n);
+    out[searching.stem + 1 + n] = '\0';
     return true;
   }
   return false;
@@ -221,7 +230,7 @@
 // Moves the search to the next folder of its list, or past the list's end
 // (then the current folder, in REGINA_MACROS's phase); false when none is left.
 bool next_folder() {
-  searching.candidate = 0;
+  searching.folder_begun = false;
   searching.served_folder = false;
   if (searching.next != nullptr) {
     char *folder = searching.next;
@@ -281,8 +290,16 @@
   return false;
 }
 
-// True when path is the candidate that the search tries next, which it then
-// counts as tried; the search's folder is the one it is in.
+// Makes expected the next candidate, in the search's folder or in one after
+// it, which is then the search's; false when the phase has no more.
+bool find_next_candidate() {
+  while (!next_in_folder())
+    if (searching.phase == named || !next_folder()) return false;
+  return true;
+}
+
+// True when path is the candidate that the search tries next; the search's
+// folder is the one it is in.
 bool is_next_candidate(const char *path) {
   if (searching.name == nullptr) {
     if (searching.phase == named) {
@@ -292,45 +309,21 @@
     } else if (!learn_name(path)) {
       return false;
     }
-  }
-  char *expected = static_cast<char *>(malloc(os_search_path_max + 1));
-  if (expected == nullptr) return false;
-  bool found = false;
-  for (;;) {
-    if (candidate_path(searching.folder, searching.name, searching.suffixes, searching.name_alone,
-                       searching.candidate, expected)) {
-      found = strcmp(path, expected) == 0;
-      break;
-    }
-    if (searching.phase == named || !next_folder()) break;
-  }
-  free(expected);
-  if (!found) return false;
-  ++searching.candidate;
-  return true;
-}
-
-// After a candidate failed: whether the search tries any other, and when not,
-// what comes next (PATH, or the end).
+    searching.expected = static_cast<char *>(malloc(os_search_path_max + 1));
+    if (searching.expected == nullptr || !find_next_candidate()) return false;
+  }
+  return strcmp(path, searching.expected) == 0;
+}
+
+// After a candidate failed: readies the one the search tries next, and when
+// there is none, what comes then (PATH, or the end).
 void after_failed_candidate() {
-  char *expected = static_cast<char *>(malloc(os_search_path_max + 1));
-  if (expected == nullptr) {
+  if (find_next_candidate()) return;
+  if (searching.phase == in_folders) {
+    searching.phase = waiting_for_path;
+  } else {
     end_search();
-    return;
-  }
-  for (;;) {
-    if (candidate_path(searching.folder, searching.name, searching.suffixes, searching.name_alone,
-                       searching.candidate, expected))
-      break;
-    if (searching.phase != named && next_folder()) continue;
-    if (searching.phase == in_folders) {
-      searching.phase = waiting_for_path;
-    } else {
-      end_search();
-    }
-    break;
-  }
-  free(expected);
+  }
 }
 
 // REGINA_MACROS as the search is to see it: the served folder, then the
@@ -404,7 +397,10 @@
   if (was == waiting_for_path || was == in_folders) {
     if (strcmp(name, "PATH") == 0) {
       char *value = real(name);
-      if (!walk_folders(value, in_path) || !next_folder()) end_search();
+      // A name not known yet is learned from the first open.
+      if (!walk_folders(value, in_path) || !next_folder() ||
+          (searching.name != nullptr && !find_next_candidate()))
+        end_search();
       return value;
     }
   }
